Stopping HTTPS requests on Linux is sluggish. A request that waits on a silent server only looks at its cancel flag or at the program-wide abort about once a second, so closing the program or cancelling one request can hang for most of that second.

Make both kinds of stop take effect much sooner. An abort should interrupt waiting requests straight away, and a raised cancel flag should be noticed within about a tenth of a second. Requests that nobody stops should behave as they do today, including their replies, time-outs, size limits and failure messages.

The request runs inside one blocking call, curl_easy_perform. While that call waits, the only way into it from our side is on_progress, and the comment above that function states the rate we can count on: at least once a second while curl waits. A stop is therefore always noticed, but on a silent connection it may be noticed almost a full second late.

The delay matters most for abort_https_requests. Today it does a single thing, g_abort.store(true), and nothing tells a sleeping thread that the value has changed. This function exists for the last moments of the program, when no thread should still be inside the HTTPS library, so whatever waits for those threads inherits the delay. The HTTP layer forwards its own abort_all_requests directly to this function, so nothing above it shortens the wait.

The cause is that curl owns the wait and gives us no handle on it. No option already set on the easy handle changes that, because on_progress runs only when curl chooses to call it. I need to own the loop, and libcurl offers that through its multi interface: curl_multi_perform advances the transfer, curl_multi_poll waits for a period that I choose, and curl_multi_wakeup ends that wait from another thread.

I considered running curl_easy_perform on a helper thread and abandoning it when a stop arrives. That is the wrong direction, because the abandoned thread would still be inside the library, which is exactly what the abort has to prevent. It would also leave the Sink, the error buffer and the caller's body bytes in use after the request had returned. With a multi handle everything stays on the calling thread.

The two kinds of stop need different treatment. The abort is a function in this file, so it can wake every waiting request. The cancel flag is a bare atomic that the caller owns, and raising it signals nobody. For that flag I can only look more often, so a request that has one waits at most 100 ms at a time. A request without one can only be stopped by the abort, so it keeps a limit of 1000 ms and doesn't wake ten times a second for no reason. That limit also serves as a fallback should a wake-up ever fail.

I keep on_progress as the place where a stop is decided. It returns 1, curl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the result reaches the existing error handling by the same route as before. I could test the flags in my own loop and return that code directly, but curl would then probably not have filled the error buffer, and the message could differ from today's. Letting curl call on_progress during each curl_multi_perform avoids that. I expect curl to call it on every such pass while the transfer has a connection, which deserves a check against the oldest libcurl we support.

For the abort to find the waiting requests, I need a record of the transfers under way. I'll add a Transfer type that owns a multi handle and links itself into a list headed by g_live, guarded by g_live_mutex. A std::vector at namespace scope would be shorter, but it has a destructor that runs at process exit, and this code is used at precisely that time. A plain pointer head has no destructor, and linking through the members of each Transfer needs no allocation either.

Ordering decides whether the wake-up is reliable. The abort stores g_abort first and then takes the mutex and walks the list. A request already in the list gets its wake-up. A request that joins after the walk has taken the mutex after the abort released it, so its on_progress reads g_abort as true. One more window remains: a thread may have just left curl_multi_perform and not yet entered curl_multi_poll. libcurl documents that a wake-up sent then applies to the next poll, so it isn't lost.

Lifetime is the other hazard. curl_multi_wakeup may be called from any thread, but not on a multi handle that is being destroyed. The Transfer destructor therefore unlinks itself under the mutex before it touches curl, and only then removes the easy handle and cleans up the multi handle. The cleanup runs outside the lock, because closing a connection may take a while and should hold up neither the abort nor other requests. I create the Transfer as a temporary in the statement that runs it, so it is gone before the easy handle, the Sink or the error buffer.

Take a request with a cancel flag whose server has gone quiet, and suppose the flag is raised 50 ms into a wait. Under the present code, if on_progress has just run, the next call may come up to about 950 ms after the flag goes up. Under the new code the wait ends after at most 100 ms, so curl_multi_perform runs and on_progress returns 1 about 50 ms after the flag is raised. For an abort at the same instant, today's bound is the same 950 ms or so, whereas curl_multi_wakeup ends the new wait at once, whatever its limit.

A transfer nobody stops should look the same to the caller. The options are still set on the same easy handle, so the connection and stall limits keep working there, and curl_multi_poll returns early when data arrives or when one of curl's own timers is due. The shorter wait therefore adds no latency to a reply. Once the count of running transfers reaches 0, the result comes from the CURLMSG_DONE message and lands in the same rc variable, and the check of sink.headers_too_large still follows directly after it.

The multi calls bring their own error type, CURLMcode, while the rest of the request deals in CURLcode. I map CURLM_OUT_OF_MEMORY and a failed curl_multi_init to CURLE_OUT_OF_MEMORY, and any other multi failure to CURLE_BAD_FUNCTION_ARGUMENT. Those cases should be very rare, and the caller still gets an ordinary curl error. Transfer failures keep going out under the name curl_easy_perform, even though that function is no longer what runs, because the name is part of message text that people may see or match on. A comment explains the mismatch.

Two things remain to be checked. abort_https_requests now takes a mutex, so it is no longer suitable for a signal handler; given its purpose it is probably called from ordinary shutdown code, but that should be confirmed. Also, if a stop arrives during name resolution, curl may wait for its resolver thread while it cleans up. This is probably so with curl_easy_perform too, and the change does nothing about that part. Three comments also have to follow the code: the overview at the top, the one on on_progress, and the one saying that the body bytes stay valid until perform returns, since curl_multi_perform returns many times during one transfer.

A test should use a local server that accepts the request and then stays silent. One case raises the cancel flag while the request waits and expects a Call failure well under a second later, with some slack for a busy machine. Another passes no flag, starts several requests, calls abort_https_requests and expects all of them to fail just as promptly. Because g_abort is never cleared, that case needs its own process or has to run last. An ordinary exchange should also confirm that status, headers and body still come through.

@@ -2,8 +2,10 @@
  * Sends one HTTPS request through libcurl and gathers the status, raw header text and body of the
  * final reply. https_request builds an easy handle and turns the CRLF header block into a curl
  * list. It wires on_header and on_body to a Sink that enforces size limits, and on_progress to a
- * per-request cancel flag and the global g_abort. After curl_easy_perform, an exceeded limit is
- * reported ahead of curl's own error, since a callback returning 0 also makes the transfer fail.
+ * per-request cancel flag and the global g_abort. A Transfer then drives the handle through curl's
+ * multi interface, which lets abort_https_requests wake a waiting request from another thread.
+ * After the transfer, an exceeded limit is reported ahead of curl's own error, since a callback
+ * returning 0 also makes the transfer fail.
  */
 #include <curl/curl.h>
 
@@ -25,11 +27,26 @@
 // connecting.
 std::atomic<bool> g_abort{false};
 
+// The longest single wait for the network. Raising a cancel flag wakes nobody, so a request that
+// has one looks at it this often. Without one only g_abort can stop the request, and
+// abort_https_requests wakes it for that.
+constexpr int kCancelPollMs = 100;
+constexpr int kIdlePollMs = 1000;
+
+struct Transfer;
+
+// The transfers under way, linked through their own members and guarded by g_live_mutex. The head
+// is a plain pointer, which has no destructor, so a thread that is still in a request while the
+// process exits finds it intact.
+std::mutex g_live_mutex;
+Transfer* g_live = nullptr;
+
 bool stopped(const std::atomic<bool>* cancel) {
   return g_abort.load() || (cancel && cancel->load(std::memory_order_relaxed));
 }
 
-// curl calls this at least once a second while it waits, so a stop is seen in time.
+// curl calls this whenever Transfer::run drives it, which is after every wait, so a stop is seen as
+// soon as the wait ends.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK; user is null
   // when no cancel flag was given, which stopped() accepts.
@@ -83,6 +100,64 @@
   }
 };
 
+// Runs one easy handle on a multi handle of its own. While it exists it is in the g_live list, so
+// that abort_https_requests can end its wait.
+struct Transfer {
+  CURLM* multi = curl_multi_init();
+  CURL* easy;
+  Transfer* prev = nullptr;
+  Transfer* next = nullptr;
+
+  explicit Transfer(CURL* h) : easy(h) {
+    if (!multi) return;
+    std::lock_guard lock(g_live_mutex);
+    next = g_live;
+    if (next) next->prev = this;
+    g_live = this;
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  ~Transfer() {
+    if (!multi) return;
+    {
+      // Out of the list before the multi handle goes, so that no other thread wakes a freed one.
+      std::lock_guard lock(g_live_mutex);
+      if (prev) {
+        prev->next = next;
+      } else {
+        g_live = next;
+      }
+      if (next) next->prev = prev;
+    }
+    // Outside the lock, since closing a connection may take a while.
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+
+  // Drives the transfer to its end, waiting at most wait_ms at a time, and returns its result.
+  CURLcode run(int wait_ms) {
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (mc == CURLM_OK) {
+      mc = curl_multi_perform(multi, &running);
+      if (mc != CURLM_OK || running == 0) break;
+      // Returns early for network activity, curl's own timers and curl_multi_wakeup. A wake-up sent
+      // just before this call is kept and ends it at once.
+      mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    }
+    if (mc == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (mc != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+};
+
 HttpsOutcome curl_failed(const char* fn, CURLcode rc, const char* detail) {
   HttpsOutcome o;
   o.failure = HttpsFailure::Call;
@@ -95,7 +170,12 @@
 
 }  // namespace
 
-void abort_https_requests() { g_abort.store(true); }
+void abort_https_requests() {
+  // Stored before the list is walked: a transfer that joins too late to be woken already sees it.
+  g_abort.store(true);
+  std::lock_guard lock(g_live_mutex);
+  for (Transfer* t = g_live; t; t = t->next) curl_multi_wakeup(t->multi);
+}
 
 HttpsOutcome https_request(std::string_view method, std::string_view host, std::string_view object,
                            std::string_view header_block, std::span<const std::uint8_t> body,
@@ -154,12 +234,15 @@
   } else {
     curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // An empty string keeps POSTFIELDS from being null for an empty body; curl reads the caller's
-    // bytes in place, and they stay valid until perform returns.
+    // bytes in place, and they stay valid until the transfer has ended.
     curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
     curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, m.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(e.h);
+  // The Transfer is gone at the end of this statement, before anything the easy handle points to.
+  // Its failures are reported below as curl_easy_perform, the name that stands in messages for the
+  // transfer as a whole.
+  CURLcode rc = Transfer(e.h).run(settings.cancel ? kCancelPollMs : kIdlePollMs);
   if (sink.headers_too_large) {
     out.failure = HttpsFailure::HeadersTooLarge;
     // The partial reply is dropped so callers see only the failure.
